If the application goes away while another thread waits in runOnGuiThread(), the call returns as though the work had run. The caller should get a CaptureError instead. Since destructors call dismiss(), it should log such a failure rather than throw it.

runOnGuiThread() posts the work to app with Qt::BlockingQueuedConnection and afterwards looks only at error. That pointer is set only when work() ran and threw. Qt also releases the waiting thread when the queued call is destroyed undelivered, which happens when app is destroyed with the call still pending. In that case error is null and the function returns normally, although nothing was done. The capture engine uses the handle from the factory's create() straight away, for example through backdrop->windowId(), so a skipped creation probably ends in a null dereference instead of a reportable failure.

The bool returned by invokeMethod() does not help, because it says that the call was queued, not that it was executed. A local started flag, set as the first statement of the queued lambda, answers the real question. It is as safe as error, since the caller is blocked while the lambda can run. When it is still false, I throw CaptureError, the type that capture callers already deal with.

That new exception makes dismiss() more delicate. The destructor calls it, and so does the engine's own cleanup guard from its destructor. An exception leaving either would terminate the program, and the present dismiss() lets through whatever runOnGuiThread() throws. Guarding only ~WidgetBackdrop() would miss the engine's guard, so I catch std::exception inside dismiss() and log a warning. dismissed_ is still set first, so a failed dismissal is not retried. withdraw() should keep throwing, because a capture must not go on as if the backdrop were hidden.

Take a worker whose call is discarded: today error is null and the function returns; with the flag, started is false and the worker gets a CaptureError. If the work runs and throws, started is true and the same exception is rethrown as now. A test should pin down both outcomes, and also that dismiss() returns normally when its work is discarded. A thread still waits until its call is either run or destroyed.

@@ -49,9 +49,13 @@
     // An exception must not pass through Qt's event loop. It is stored, and thrown again in the
     // calling thread, whose locals stay valid because it is blocked meanwhile.
     std::exception_ptr error;
+    // Qt also wakes the caller when it discards the call because the application goes away, so
+    // only this flag tells whether the work was run.
+    bool started = false;
     QMetaObject::invokeMethod(
         app,
         [&] {
+            started = true;
             try {
                 work();
             } catch (...) {
@@ -59,6 +63,9 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    if (!started) {
+        throw CaptureError(QStringLiteral("无法显示背景窗口。"));
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -95,13 +102,19 @@
         // Marked before the work starts, so the destructor does nothing more after an explicit
         // dismiss().
         dismissed_ = true;
-        runOnGuiThread([this] {
+        const auto release = [this] {
             if (window_) {
                 window_->hide();
                 window_->close();
                 window_->deleteLater();
             }
-        });
+        };
+        // Destructors call dismiss(), and an exception leaving one would end the program.
+        try {
+            runOnGuiThread(release);
+        } catch (const std::exception& error) {
+            qCWarning(lcCapture) << "backdrop could not be dismissed:" << error.what();
+        }
     }
 
 private:
